The load graph tests check bars, mean line and labels closely only for the 400-second history. For the 4000-second and 40000-second histories they check just the title and the current value, so a graph that draws wrong bars, or a wrong maximum or mean, from those records would pass. We want the same close checks for all three histories, with different contents in each so that a mix-up shows, and including the oldest record at the left edge of the plot. The graph of an all-zero history should also have its "min" label checked.

The two detailed tests in this file both expect the title "System Load last 400 seconds", so they exercise one history ring. The first compares the mean line, the bars and four pairs of labels. The all-zero test compares the baseline and three pairs. The longer histories are probably covered only by cases passed to `expect_graphs`, and a `graph_case` carries a single `corner_pair`. A request for 4000 or 40000 seconds can therefore show the right title and the right "cur" value while its bars, maximum or mean come from somewhere else.

The all-zero test has a smaller gap. It names "max", "avg" and "cur" but not the "0.00" over "min" at `LEFT_BOTTOM`, which the first test does expect. If that label vanished when every load is 0, the all-zero test would not notice. The value it should show is certain, because the lowest load and the bottom of the scale are both 0 there.

I want one test that fills all three rings before it requests any graph. Filling and drawing one ring at a time would be weaker, because the other rings might still be empty or might not hold competing data yet. With different maxima, newest values and bar widths in each ring, a graph that reads the wrong ring fails on several checks at once. `SCOPED_TRACE` with the query parameter then says which graph failed.

Each ring gets 400 records: the newest holds its own value, the next one holds the maximum, a run of the oldest holds half the maximum, and the rest are 0. Putting the half-height run at the old end is deliberate. The record of age 399 lands in column 51, directly beside the frame, so a loop that stops one record early leaves that bar out. The far end of the run gives a second boundary, where a bar of height 50 stands next to a load of 0.

The numbers need care. The maxima are 4.0, 2.0 and 8.0, so halving them and scaling them to 100 rows stays as exact as in the existing case of 4.0 and 2.0. The runs are 105, 255 and 305 records long, which puts their last columns at 155, 305 and 355. A round length such as 100 would end in column 150, and columns that are multiples of ten carry grid dots that would interrupt the green that `bar_top` follows.

For the 40000-second graph, the sum is 305 times 4.0 plus 8.0 plus 1.0, which is 1229. Over 400 records the mean is 3.0725, printed as " 3.07", and on a scale of 0.08 per row its height is 38, so the line lies on row 87. The 4000-second ring has a mean of 0.64375, a height of 32 and row 93. The present detailed checks expect neither of these lines. None of the three means is close to a whole row or to a rounding tie in its label, so the expectations do not depend on the last bits of a double.

The mean line needs one distinction that the first test does not. Its row 113 is odd, so 39 grid dots lie over the line and 360 orange pixels remain. The new 400-second contents put the mean at height 13, on row 112, and there the count must be 399: the first test already expects grey at row 77 and green at row 76 in column 440, so even rows have no dots. A small helper that chooses the count by parity serves both tests. It does not suit the all-zero case, because row 125 is odd yet keeps all 399 orange pixels, so that test retains its own count.

The labels are worth a helper too. All three detailed tests expect the same title position, corners and colours, and differ only in the title and three values. A single function that always includes "min" closes the gap in the all-zero test and prevents the next test from omitting the pair again. The first test still makes the same four comparisons, with " 4.00", " 0.51" and " 1.50".

I considered adding more entries to the `expect_graphs` list instead, but a single corner pair cannot express bars or a mean row. Widening that structure would touch a header that the other module tests probably share. Keeping the work inside this file is enough, and `fill_ring`, `graph`, `pixel` and `count` already provide everything it needs.

@@ -17,6 +17,20 @@
     return y + 1;
 }
 
+// The mean's line on a row above the baseline: the 399 columns inside the
+// frame, less the 39 grid dots that lie over it on an odd row.
+void expect_mean_line(gdImagePtr im, int row) {
+    EXPECT_EQ(count(im, ORANGE, 51, row, 449, row), row % 2 ? 399 - 39 : 399);
+}
+
+// The title and all four pairs of labels; the scale starts at 0 in every graph.
+void expect_load_texts(gdImagePtr im, const char* title, const char* max, const char* avg, const char* cur) {
+    expect_texts(im, title, {{LEFT_TOP, "max", max, GREEN},
+                             {LEFT_CENTER, "avg", avg, ORANGE},
+                             {LEFT_BOTTOM, "0.00", "min", GREEN},
+                             {RIGHT_CENTER, "cur", cur, DARK_GREEN}});
+}
+
 TEST_F(LoadGraph, MaximumReachesTopHalfReachesMiddle) {
     // Newest 1.5, then the maximum 4.0, then 100 slots at half of it, the rest 0.
     fill_ring(0, 400, [](stat_struct& s, int age) {
@@ -28,9 +42,7 @@
 
     // Mean 205.5 / 400 = 0.51375 on a scale of 0.04 per row: height 12, row 113.
     const int mean_row = 113;
-    // Across the plot, but under the frame at column 50 and the 39 grid dots
-    // of an odd row.
-    EXPECT_EQ(count(g, ORANGE, 51, mean_row, 449, mean_row), 399 - 39);
+    expect_mean_line(g, mean_row);
 
     EXPECT_EQ(bar_top(g, 449, mean_row), 26) << "maximum: height 100 clamped to 99";
     EXPECT_EQ(pixel(g, 449, 25), BLACK) << "frame above it";
@@ -45,10 +57,7 @@
     EXPECT_EQ(pixel(g, 440, 77), GREY);
     EXPECT_EQ(pixel(g, 440, 76), GREEN);
 
-    expect_texts(g, "System Load last 400 seconds", {{LEFT_TOP, "max", " 4.00", GREEN},
-                                                     {LEFT_CENTER, "avg", " 0.51", ORANGE},
-                                                     {LEFT_BOTTOM, "0.00", "min", GREEN},
-                                                     {RIGHT_CENTER, "cur", " 1.50", DARK_GREEN}});
+    expect_load_texts(g, "System Load last 400 seconds", " 4.00", " 0.51", " 1.50");
 }
 
 TEST_F(LoadGraph, AllZeroRingDrawsBaselineOnly) {
@@ -57,9 +66,7 @@
     gdImagePtr g = im.get();
     EXPECT_EQ(count(g, GREEN, 51, 26, 449, 124), 0) << "every bar has height 0";
     EXPECT_EQ(count(g, ORANGE, 51, 125, 449, 125), 399) << "the mean lies on the baseline, over the bars";
-    expect_texts(g, "System Load last 400 seconds", {{LEFT_TOP, "max", " 0.00", GREEN},
-                                                     {LEFT_CENTER, "avg", " 0.00", ORANGE},
-                                                     {RIGHT_CENTER, "cur", " 0.00", DARK_GREEN}});
+    expect_load_texts(g, "System Load last 400 seconds", " 0.00", " 0.00", " 0.00");
 }
 
 TEST_F(LoadGraph, QueryChoosesTheRingByLongestPrefix) {
@@ -77,4 +84,37 @@
     });
 }
 
+TEST_F(LoadGraph, EachRingFillsThePlotWithItsOwnRecords) {
+    struct ring_case {
+        int ring;
+        const char *param, *title;
+        int half;         // how many of the oldest records hold half the maximum
+        double max, cur;  // the newest record but one, and the newest
+        int mean_row;
+        const char *max_text, *avg_text, *cur_text;
+    };
+    // Means 215.5, 257.5 and 1229 over 400 records: heights 13, 32 and 38.
+    const ring_case cases[] = {
+        {0, "grafinterval_1", "System Load last 400 seconds", 105, 4.0, 1.5, 112, " 4.00", " 0.54", " 1.50"},
+        {1, "grafinterval_10", "System Load last 4000 seconds", 255, 2.0, 0.5, 93, " 2.00", " 0.64", " 0.50"},
+        {2, "grafinterval_100", "System Load last 40000 seconds", 305, 8.0, 1.0, 87, " 8.00", " 3.07", " 1.00"},
+    };
+    for (const ring_case& r : cases)
+        fill_ring(r.ring, 400, [&r](stat_struct& s, int age) {
+            s.load = age == 0 ? r.cur : age == 1 ? r.max : age >= 400 - r.half ? r.max / 2 : 0.0;
+        });
+    for (const ring_case& r : cases) {
+        SCOPED_TRACE(r.param);
+        gd_image im = graph("/MOD_LOAD", r.param);
+        ASSERT_TRUE(im);
+        gdImagePtr g = im.get();
+        EXPECT_EQ(bar_top(g, 449, r.mean_row), 26) << "the ring's maximum";
+        EXPECT_EQ(bar_top(g, 51, r.mean_row), 75) << "the oldest record, beside the frame";
+        EXPECT_EQ(bar_top(g, 50 + r.half, r.mean_row), 75) << "the last of the half bars";
+        EXPECT_EQ(pixel(g, 51 + r.half, 124), WHITE) << "load 0 next to it";
+        expect_mean_line(g, r.mean_row);
+        expect_load_texts(g, r.title, r.max_text, r.avg_text, r.cur_text);
+    }
+}
+
 }  // namespace
